When the theory curves of a code look wrong, the program gives no clue why. A refused spectrum loses its reason, a bound forced to 0 by an underflow looks like a computed one, and an inaccurate point does not say which check it failed. I want diagnostics on standard error, switched on by setting the environment variable VITERBI_LOG_BOUNDS to a non-empty value. They should explain how the spectrum search ended, why a bound was set to 0, why a point is not accurate, and how many points are accurate. Without the variable, output and results stay as they are.

The code takes many quiet exits between a code and its curves. `ComputeBounds` ends in one of several statuses, the two bound functions return 0.0 early, and the accuracy check returns false from several tests. From outside, each exit is a bare enum value, a zero or a false. Whoever investigates a missing or odd curve has to step through the arithmetic to learn which exit was taken.

The clearest loss is in the switch over `spectrum.outcome`. `SpectrumResult` carries a `refusal` string that says why a search was refused, but the `kRefused` case returns `bounds` without looking at it. The spectrum is a local variable, so the text is gone when the function returns. The caller gets the default status, which is the same one that the exit for a code sending no bit leaves behind. Two different causes therefore look identical.

A second ambiguity is the value 0.0. `HardUnionBound` returns it when `snr` is not positive, and also when the crossover probability `p` has underflowed. Take rate 1/2 at 40 dB: `snr` is 0.5 times 10000, which is 5000, and the complementary error function at that distance is far below the smallest double. So `p` is 0 and the bound comes back as 0.0 without comment. With the variable set, the result is still 0.0, and standard error also gets "ber_bounds: hard bound at 40 dB set to 0: the crossover probability underflows to 0".

The accuracy check has the most exits. `TailSmall` returns false for fewer than four terms, for a sum or an earlier pair that is not positive, for a last pair that does not fall below the pair before, and for a tail above 5 % of the sum. The second and third of these share one condition today. I split that condition in two so that each test can report its own numbers. The order of the tests stays, and each of them still leads to false, so the verdict cannot change.

A small example shows the last exit. Suppose four terms contribute 4 in the first pair and 1 in the last pair, so the sum is 5. The ratio is 0.25 and the tail is about 0.333, while 5 % of the sum is 0.25. The present code returns false and nothing more. The new code returns false as well, and it writes that the estimated tail 0.333333 exceeds 5 % of the sum 5. That tells the reader that the point fails by a modest margin and not because the series grows.

I write the final comparison as `!(tail <= 0.05 * sum)` and not as `tail > 0.05 * sum`. The present code returns the result of the `<=` comparison, which is false for NaN. The negated form keeps that behaviour, whereas the reversed comparison would let a NaN tail through as accurate. The same care applies to `p`: the present expression requires `p > 0`, so the new early return tests `!(p > 0)`.

For the destination I consider `ReportMessage`, which the engine headers already offer. It is the wrong channel, because the application is meant to install a handler that opens a modal message box. A grid of Eb/N0 values would then open a box for each inaccurate point. Standard error is where messages go without such a handler, so it is a natural place for text that only a developer or a curious user asks for.

The output has to be optional. The bounds are used by the command line as well as by the window, and unasked lines on standard error could disturb scripts or tests that capture it. An environment variable needs no new parameter and no declaration in the header, so the callers of `ComputeBounds`, `TheoryAt` and `ComputeTheory` compile as before. A build-time switch would also be quiet by default, but it would demand a rebuild just when somebody wants to examine an odd curve.

`LogEnabled` reads the variable once into a function-local static. Initialisation of such a static is thread-safe, and later calls only test a bool. The consequence is that a change of the variable during a run has no effect after the first query. I accept that, since the variable is meant to be set before the program starts. An empty value counts as off.

`LogLine` builds the whole line in a string stream before it writes to `std::cerr`, which makes it less likely that lines from different threads mix. It also imbues the classic locale. The program words its messages in German, so a global locale with decimal commas is conceivable, and a diagnostic full of comma-separated values would then be hard to read. When the switch is off, the function returns before it creates any stream.

The bound functions and the accuracy check have many exits that differ only in their explanation. I therefore use two small helpers, `ZeroBound` and `NotAccurate`, which write the line and hand back 0.0 or false. Each exit remains a single return statement, and the value and its explanation stand together. The accuracy check now also needs to know which decisions and which Eb/N0 value it is judging, so `TailSmall` takes both as parameters. It lives in the anonymous namespace, so no other file is affected.

In `ComputeBounds` each way out gets one line. The size limit is worth stating in numbers: with 32768 states and period 100, 2097152 divided by 32768 is 64, and 100 exceeds it, so the status is `kTooLarge`. The new line names the states, the period and the limit. A successful search reports the rate, the number of terms found and `d_free`. It also says when there are fewer terms than `kUnionBoundTerms`, because `SpectrumOverflow::kTruncate` allows counts beyond 64 bits to cut the spectrum short without any change of status. This line has to come before `spectrum` is moved into `bounds`, since the terms are no longer in the local variable afterwards.

`TheoryAt` ends with a summary: the number of points and at how many of them the soft and the hard bound are accurate. If the status is not `kBounds`, the line says that only the uncoded rate is filled in. At high Eb/N0 a single point can yield one line for the zero bound and another for its accuracy flag. I keep both, because they explain two different fields of the point, and both functions can be called on their own. A fine grid produces many lines at low Eb/N0, which is acceptable for output that someone has switched on.

The existing tests should pin down most of what matters, namely that bounds and flags keep their values. Useful additions would compare the flags around each exit of `TailSmall`, in particular with three terms and with a last pair equal to the pair before. A test of the text itself has to set the variable before the first bound is evaluated in its process, so it probably belongs in a process of its own. It could then check the line for an underflowing `p` and that nothing is written when the variable is empty.

@@ -4,16 +4,79 @@
  * and TheoryAt then evaluates its result at any list of Eb/N0 values. Both bounds and the accuracy
  * check share one weighted sum over the terms and differ only in the pairwise error probability
  * passed in.
+ *
+ * With the environment variable VITERBI_LOG_BOUNDS set to a non-empty value, standard error tells
+ * how the spectrum search ended, why a bound was set to 0 and why a point is not accurate.
  */
 #include "analyses/ber_bounds.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <utility>
 
 namespace viterbi {
 
 namespace {
+
+// Whether diagnostics are wanted. The variable is read once, so evaluating many points costs a
+// single lookup.
+bool LogEnabled() {
+  static const bool enabled = [] {
+    const char* const value = std::getenv("VITERBI_LOG_BOUNDS");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one line to standard error when diagnostics are wanted. The line is put together first
+// and written in one piece, in the classic locale so that numbers keep their decimal point.
+template <typename... Parts>
+void LogLine(const Parts&... parts) {
+  if (!LogEnabled()) {
+    return;
+  }
+  std::ostringstream line;
+  line.imbue(std::locale::classic());
+  line << "ber_bounds: ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+// The bound 0 for a point that cannot be evaluated, with the reason logged. `decisions` is "soft"
+// or "hard".
+template <typename... Why>
+double ZeroBound(const char* decisions, double ebn0_db, const Why&... why) {
+  LogLine(decisions, " bound at ", ebn0_db, " dB set to 0: ", why...);
+  return 0.0;
+}
+
+// The verdict false of the accuracy check, with the reason logged.
+template <typename... Why>
+bool NotAccurate(const char* decisions, double ebn0_db, const Why&... why) {
+  LogLine(decisions, " bound at ", ebn0_db, " dB not accurate: ", why...);
+  return false;
+}
+
+// Sums up the finished curves in one line.
+void LogCurves(const TheoryCurves& curves) {
+  if (!LogEnabled()) {
+    return;
+  }
+  if (curves.status != BoundsStatus::kBounds) {
+    LogLine("curves: ", curves.points.size(), " points, uncoded rate only");
+    return;
+  }
+  LogLine("curves: ", curves.points.size(), " points, soft bound accurate at ",
+          std::ranges::count(curves.points, true, &TheoryPoint::soft_accurate),
+          ", hard bound accurate at ",
+          std::ranges::count(curves.points, true, &TheoryPoint::hard_accurate));
+}
 
 // A zero denominator yields rate 0, which the callers turn into a bound of 0 and an accuracy of
 // false.
@@ -73,23 +136,35 @@
 // The tail after the last pair of terms, continued as a geometric series with
 // the ratio of the last pair to the pair before, against 5 % of the sum.
 template <typename Pairwise>
-bool TailSmall(const SpectrumResult& spectrum, Pairwise&& pairwise) {
+bool TailSmall(const SpectrumResult& spectrum, const char* decisions, double ebn0_db,
+               Pairwise&& pairwise) {
   const std::size_t n = spectrum.terms.size();
   if (n < 4) {
-    return false;
+    return NotAccurate(decisions, ebn0_db, "terms in the spectrum: ", n, ", needed: 4");
   }
   const double sum = UnionSum(spectrum, 0, n, pairwise);
   const double last = UnionSum(spectrum, n - 2, n, pairwise);
   const double before = UnionSum(spectrum, n - 4, n - 2, pairwise);
   // The series converges only for a ratio below 1, and the division needs before > 0. Written as
   // !(x > 0), the first two tests also reject NaN.
-  if (!(sum > 0) || !(before > 0) || last >= before) {
-    return false;
+  if (!(sum > 0) || !(before > 0)) {
+    return NotAccurate(decisions, ebn0_db, "no ratio can be formed, sum ", sum,
+                       ", pair before the last ", before);
+  }
+  if (last >= before) {
+    return NotAccurate(decisions, ebn0_db, "the terms do not decrease, last pair ", last,
+                       ", pair before ", before);
   }
   const double ratio = last / before;
   // The tail is last * (ratio + ratio^2 + ...). With before = 4 and last = 1, the ratio is 0.25
   // and the tail 0.25 / 0.75, about 0.33, so the sum must be at least about 6.7 to pass.
-  return last * ratio / (1.0 - ratio) <= 0.05 * sum;
+  const double tail = last * ratio / (1.0 - ratio);
+  // Negated so that a NaN fails as well.
+  if (!(tail <= 0.05 * sum)) {
+    return NotAccurate(decisions, ebn0_db, "the estimated tail ", tail, " exceeds 5 % of the sum ",
+                       sum);
+  }
+  return true;
 }
 
 double SoftPairwise(std::uint32_t d, double snr) {
@@ -109,7 +184,7 @@
 double SoftUnionBound(const SpectrumResult& spectrum, CodeRate rate, double ebn0_db) {
   const double snr = Rate(rate) * Linear(ebn0_db);
   if (snr <= 0) {
-    return 0.0;
+    return ZeroBound("soft", ebn0_db, "R * Eb/N0 is ", snr);
   }
   return UnionBound(spectrum, [&](std::uint32_t d) { return SoftPairwise(d, snr); });
 }
@@ -117,27 +192,33 @@
 double HardUnionBound(const SpectrumResult& spectrum, CodeRate rate, double ebn0_db) {
   const double snr = Rate(rate) * Linear(ebn0_db);
   if (snr <= 0) {
-    return 0.0;
+    return ZeroBound("hard", ebn0_db, "R * Eb/N0 is ", snr);
   }
   const double p = QFunction(std::sqrt(2.0 * snr));
   // At high Eb/N0 the erfc underflows to 0, and HardPairwise would then take the logarithm of 0.
   // UnionBoundAccurate reports false for the same p.
   if (p <= 0) {
-    return 0.0;
+    return ZeroBound("hard", ebn0_db, "the crossover probability underflows to 0");
   }
   return UnionBound(spectrum, [&](std::uint32_t d) { return HardPairwise(d, p); });
 }
 
 bool UnionBoundAccurate(const SpectrumResult& spectrum, CodeRate rate, double ebn0_db, bool hard) {
+  const char* const decisions = hard ? "hard" : "soft";
   const double snr = Rate(rate) * Linear(ebn0_db);
   if (!(snr > 0)) {
-    return false;
+    return NotAccurate(decisions, ebn0_db, "R * Eb/N0 is ", snr);
   }
   if (!hard) {
-    return TailSmall(spectrum, [&](std::uint32_t d) { return SoftPairwise(d, snr); });
+    return TailSmall(spectrum, decisions, ebn0_db,
+                     [&](std::uint32_t d) { return SoftPairwise(d, snr); });
   }
   const double p = QFunction(std::sqrt(2.0 * snr));
-  return p > 0 && TailSmall(spectrum, [&](std::uint32_t d) { return HardPairwise(d, p); });
+  if (!(p > 0)) {
+    return NotAccurate(decisions, ebn0_db, "the crossover probability underflows to 0");
+  }
+  return TailSmall(spectrum, decisions, ebn0_db,
+                   [&](std::uint32_t d) { return HardPairwise(d, p); });
 }
 
 CodeBounds ComputeBounds(const Code& code, const PropertiesProgress& progress) {
@@ -145,10 +226,13 @@
   bounds.rate = code.Rate();
   // Leaves the status at its default, kRefused, with the rate already filled in.
   if (!code.SendsAnyBit()) {
+    LogLine("no bounds: P sends no bit");
     return bounds;
   }
   // Dividing the limit avoids forming period * states, which could overflow.
   if (code.Period() > kMaxPropertyNodes / code.States()) {
+    LogLine("no bounds: ", code.States(), " states times period ", code.Period(), " exceed ",
+            kMaxPropertyNodes, " nodes");
     bounds.status = BoundsStatus::kTooLarge;
     return bounds;
   }
@@ -156,16 +240,25 @@
       DistanceSpectrum(code, kUnionBoundTerms, progress, SpectrumOverflow::kTruncate);
   switch (spectrum.outcome) {
     case PropertiesOutcome::kCatastrophic:
+      LogLine("no bounds: the code is catastrophic, d_free ", spectrum.d_free);
       bounds.status = BoundsStatus::kCatastrophic;
       return bounds;
     case PropertiesOutcome::kCancelled:
+      LogLine("no bounds: the progress hook cancelled the spectrum search");
       bounds.status = BoundsStatus::kCancelled;
       return bounds;
     case PropertiesOutcome::kRefused:
+      // CodeBounds has no room for the reason, so this is the only place that can tell it.
+      LogLine("no bounds: spectrum refused: ", spectrum.refusal);
       return bounds;
     case PropertiesOutcome::kDone:
       break;
   }
+  // kTruncate shortens the spectrum without a status of its own.
+  const std::size_t asked = kUnionBoundTerms;
+  LogLine("spectrum: rate ", bounds.rate.numerator, "/", bounds.rate.denominator, ", d_free ",
+          spectrum.d_free, ", ", spectrum.terms.size(), " of ", asked, " terms",
+          spectrum.terms.size() < asked ? ", cut short by counts beyond 64 bits" : "");
   // The spectrum is moved only after the switch has let kDone through, so the other outcomes leave
   // bounds.spectrum empty.
   bounds.spectrum = std::move(spectrum);
@@ -188,6 +281,7 @@
     }
     curves.points.push_back(point);
   }
+  LogCurves(curves);
   return curves;
 }
 
